makeGIF only writes a palette correctly when its colour count is a power of two. Given three colours, or just one, it drops the palette without a word: a frame with such a local palette silently falls back to the global colours, and the test ends up checking the wrong picture. Test authors should be able to give any palette of 1 to 256 colours, global or local, and find those colours at the same indices in the file. A palette of more than 256 colours should be refused with a std::runtime_error. Palettes that already work must produce the same colour map as today.

mapOf divides the palette's byte count by three, copies that many triples into GifColorType entries and passes the count straight to GifMakeMapObject. giflib only builds a colour map whose count is a power of two, with two as the smallest size, and it returns a null pointer for other counts. mapOf returns that null without checking it, so an unsuitable palette looks exactly like no palette at all.

The callers cannot tell the two cases apart either. In makeGIF, a null global goes to EGifPutScreenDesc, where it legitimately means that there is no global map. A null local goes to EGifPutImageDesc, where it means that the frame uses the global colours. The results of both calls are ignored, so nothing signals that the recipe was not honoured. The local case is the worse one, because the file can still be perfectly valid and simply show the wrong colours.

Take a local palette of nine bytes holding red, green and blue. Today count is 3, GifMakeMapObject returns null, and the frame is described without a local map. With padding, the three colours stay at indices 0, 1 and 2, a fourth black entry is appended, and giflib receives a count of 4. A one-colour palette behaves similarly: today it yields null, and afterwards it becomes a two-entry map with black at index 1. A palette of four colours is already the right size, so it still gives a four-entry map with the same contents.

I prefer padding to throwing for every awkward count. The format stores only power-of-two table sizes, so real encoders have to fill the unused slots as well, and a picture with three or five colours is an ordinary thing for a test to want. Asking each test to append filler triples would only spread that detail around. Black is a simple filler and comes for free, because the vector value-initialises its GifColorType entries to zero. The padding goes at the end, so no index that a test uses changes its meaning.

Padding cannot help above 256 colours, since a GIF table has no larger size. Today 300 colours give a null map. 512 colours are a power of two, so they pass that rule even though the format has no such table. Both are mistakes in the recipe, and a std::runtime_error matches how makeGIF already reports a failed EGifOpen. The limit applies to whole colours, so 256 colours plus one or two stray bytes are still accepted, just as trailing bytes are ignored now.

Where that check runs matters. If mapOf threw, the GifFileType would already be open and would leak, and an oversized local palette would leak the global map too. I therefore check the global palette and each frame's local palette at the top of makeGIF, before EGifOpen. By the time mapOf runs, the count is known to be at most 256, and the doubling in mapSize stops at 256 at the latest.

The other boundary is a palette without a whole colour. The two call sites currently test for an empty vector themselves, while one or two bytes reach mapOf and give a count of zero, which giflib turns into null. Once sizes are rounded up, zero would become a two-entry black map, which would be wrong. mapOf therefore returns null for zero colours explicitly. That covers the empty vector as well, so both call sites can pass their palette directly and the rule lives in one place.

The comment on globalPalette in the header still asks for a power-of-two count. That is now stricter than necessary, but callers who follow it with 2 to 256 colours get what they get today, so the header can wait. Useful tests would decode a frame with a three-colour local palette over a different global one and compare the pixels, do the same with a three-colour global palette, and expect a throw for 257 colours in either position. The existing tests that use basicPalette should be unaffected, because its four colours need no padding.

@@ -4,8 +4,9 @@
  * step with the samples they encode and hand it out before the library runs. writePNG, makeJPEG
  * and makeGIF stream the encoded bytes into a byte vector through callbacks or a memory
  * destination and wrap the result in NSData. Library failures in the PNG and JPEG paths come back
- * through setjmp/longjmp and become std::runtime_error. pixelsOf and maxDifference let tests
- * compare a decoded CGImage against those expected pixels.
+ * through setjmp/longjmp and become std::runtime_error. GIF palettes may hold any number of colours
+ * up to 256; makeGIF pads them to the table sizes the format has and throws for larger ones.
+ * pixelsOf and maxDifference let tests compare a decoded CGImage against those expected pixels.
  */
 #include "ImageCorpus.h"
 
@@ -413,21 +414,34 @@
     return length;
 }
 
-// Turns RGB triples into a giflib colour map whose count is size/3, so trailing bytes that don't
-// make a triple are ignored; the caller frees the returned map.
+// Refuses a palette with more colours than a GIF colour table can hold.
+void checkPalette(const std::vector<std::uint8_t>& palette) {
+    if (palette.size() / 3 > 256) throw std::runtime_error("gif palette has more than 256 colours");
+}
+
+// Rounds a colour count up to a table size GIF can store, a power of two from 2 on: 1 gives 2, 3
+// gives 4 and 4 stays 4.
+std::size_t mapSize(std::size_t count) {
+    std::size_t size = 2;
+    while (size < count) size *= 2;
+    return size;
+}
+
+// Turns RGB triples into a giflib colour map, padded at the end with black up to mapSize. Trailing
+// bytes that don't make a triple are ignored, and a palette without a whole triple gives nullptr,
+// meaning no map. The caller frees the returned map.
 ColorMapObject* mapOf(const std::vector<std::uint8_t>& palette) {
-    int count = static_cast<int>(palette.size() / 3);
-    std::vector<GifColorType> colours(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        colours[static_cast<std::size_t>(i)] = {palette[static_cast<std::size_t>(i) * 3],
-                                                palette[static_cast<std::size_t>(i) * 3 + 1],
-                                                palette[static_cast<std::size_t>(i) * 3 + 2]};
-    }
-    return GifMakeMapObject(count, colours.data());
+    const std::size_t count = palette.size() / 3;
+    if (count == 0) return nullptr;
+    // The entries start zeroed, so those past count stay black.
+    std::vector<GifColorType> colours(mapSize(count));
+    for (std::size_t i = 0; i < count; ++i)
+        colours[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+    return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
 }
 }  // namespace
 
-// Four entries keep the count a power of two for a GIF colour map.
+// Four entries are already a GIF table size, so makeGIF writes them without padding.
 std::vector<std::uint8_t> basicPalette() {
     return {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 }
@@ -437,12 +451,15 @@
 // index rows, and finally closes the stream before wrapping the bytes.
 NSData makeGIF(const GIFRecipe& recipe) {
     std::vector<std::uint8_t> out;
+    // Palettes are checked before the stream opens, so a throw leaves no giflib object behind.
+    checkPalette(recipe.globalPalette);
+    for (const GIFFrame& f : recipe.frames) checkPalette(f.localPalette);
     int err = 0;
     GifFileType* gif = EGifOpen(&out, gifWrite, &err);
     if (!gif) throw std::runtime_error("gif open failed");
     // true asks giflib for GIF89, which the extension blocks require.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = recipe.globalPalette.empty() ? nullptr : mapOf(recipe.globalPalette);
+    ColorMapObject* global = mapOf(recipe.globalPalette);
     // Writes a colour resolution of 8 and background index 0.
     EGifPutScreenDesc(gif, static_cast<int>(recipe.width), static_cast<int>(recipe.height), 8, 0, global);
     // The sub-block holds 1 followed by the loop count as two little-endian bytes, so 300 becomes
@@ -468,7 +485,7 @@
             EGifGCBToExtension(&gcb, ext);
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
         }
-        ColorMapObject* local = f.localPalette.empty() ? nullptr : mapOf(f.localPalette);
+        ColorMapObject* local = mapOf(f.localPalette);
         EGifPutImageDesc(gif, static_cast<int>(f.left), static_cast<int>(f.top), static_cast<int>(f.width),
                          static_cast<int>(f.height), f.interlaced, local);
         if (local) GifFreeMapObject(local);
